In the AT88SC102 erase, personalisation and change-password frames, the byte boxes have no accessible name, so a screen reader user cannot tell one password or address box from another. Boxes there should be announced by their label, and password bytes by the password they belong to and their place in it.

The loop over f.boxes builds each row without tying a box to any text. When b.label is set, the QLabel goes into the row next to the box, but the two are only neighbours in the layout. When b.text is null, addSettingBoxes makes a run of one-byte boxes with no label at all, and the result is discarded. Neither branch sets a buddy or an accessible name, so a screen reader probably announces little more than the two digits in the box.

For labelled boxes I use nameByLabel, which makes a single box the label's buddy. That suits ATC102A5add01 in particular: its label is kept as eraseRange_ so that its text can be rewritten, and a buddy is announced with the current text, whereas a copied accessible name would go stale. For the setting rows there is no label to pass, and nameByLabel takes an initializer_list, not the vector that addSettingBoxes returns. Adding visible labels would repeat the option captions and change the layout, so I set the accessible names directly, in the same "caption place" form that nameByLabel gives to several boxes.

The caption comes from the option at the same index as the row, which is why the loop needs an index. This makes the order of the table matter: a frame's setting rows must come first and line up with its options. I state that rule beside the boxes member, because a setting row without a matching option would read past the end of f.options. A labelled row never looks at the options, so a frame without options is safe as long as its rows all have a start text.

Take a setting row of 2 bytes whose option is captioned 主密码: today both boxes have an empty accessible name, and afterwards they are "主密码 1" and "主密码 2". For ATC102A5add01, the label's buddy() is null today and becomes that box. A test should pin down both results, and also check that the label's buddy is still the box after a zone choice changes the text. Object names, start texts and the order of widgets in each row come from the same calls as before.

@@ -221,6 +221,7 @@
         const char* title;
         const char* name;
         std::vector<Option> options;   // the first is selected at start
+        // A setting's boxes come first, in the order of the options: row i is named by option i.
         std::vector<Box> boxes;
         const char* note;              // a label after the boxes, or nullptr
         const char* button;
@@ -282,10 +283,12 @@
             row->addStretch(1);
             v->addLayout(row);
         }
-        for (const Box& b : f.boxes) {
+        for (size_t i = 0; i < f.boxes.size(); ++i) {
+            const Box& b = f.boxes[i];
             auto* row = new QHBoxLayout;
+            QLabel* l = nullptr;
             if (b.label) {
-                QLabel* l = label(text(b.label), QString::fromLatin1(b.labelName));
+                l = label(text(b.label), QString::fromLatin1(b.labelName));
                 // Only the first box of the erase-data frame is remembered, by its name, as the
                 // target of the erasing group's zone choice.
                 if (QString::fromLatin1(b.name) == QLatin1String("ATC102A5add01")) eraseRange_ = l;
@@ -294,10 +297,16 @@
             if (b.text) {
                 QLineEdit* box = byteBox(QString::fromLatin1(b.name), QString::fromLatin1(b.text), false);
                 if (box->objectName() == QLatin1String("ATC102A5add01")) eraseStart_ = box;
+                // As the label's buddy the box also announces a range text written later.
+                if (l) nameByLabel(l, {box});
                 row->addWidget(box);
             } else {
-                // A setting's boxes carry no label and their pointers are not kept.
-                addSettingBoxes(row, b.name, b.digits, b.setting, b.bytes);
+                // A setting's boxes carry no label, so each is named for screen readers by the
+                // caption of its option and its place, "主密码 1", "主密码 2".
+                const QString caption = text(f.options[i].caption);
+                int place = 0;
+                for (QLineEdit* box : addSettingBoxes(row, b.name, b.digits, b.setting, b.bytes))
+                    box->setAccessibleName(caption + QStringLiteral(" %1").arg(++place));
             }
             row->addStretch(1);
             v->addLayout(row);
